The document fuzzer only ever varies bytes. Its mutator changes the whole file or the body of one frame, so a document with a stream missing, present twice, or replaced by another stream is reached only if random bytes happen to form one. Crossing two corpus documents has no way to respect stream borders or sums either. We want the fuzzer to rearrange whole streams, both within one document and between two, with enclosing sizes, table places and sums following. That would exercise the reading, checking, repairing and appending code on documents that are well framed but wrongly composed.

The mutator has two ways to change a document once it is unmasked. For even seeds it hands the bytes to LLVMFuzzerMutate, and for odd seeds it calls MutateBody, which picks one frame, mutates its body and then corrects the sizes around it and the places in the table. Both work on bytes. Neither treats a stream as a unit that can disappear, appear twice or be exchanged.

That matters because the interesting mistakes of a reader are often about composition. A table may name a stream that is gone, a list may hold one item more than was registered, or a stream of one type may stand where another is expected. LLVMFuzzerMutate can in principle produce such a file, but it would have to cut at exactly the first and last byte of a frame. MutateBody then corrects only the frame it picked and the frames that enclose it, not one that was inserted or lost inside the body.

The second half of MutateBody already contains most of what I need. It computes how much the content grew, modulo 2^32, adds that to the size of each enclosing frame, adds it to the numbers in the header stream and the table that are frame positions, and moves the tail of the file. I want to separate this from the choice of new content, so that a mutated body and a rearranged stream go through the same correction. A second copy of that arithmetic would be easy to get subtly wrong.

So I turn that part into a function, Replace, that takes a range of old bytes and the new bytes for it. A frame encloses the range if its body begins at or before the range and its claimed end lies at or behind the range's end. For MutateBody the range is exactly the chosen body, so the chosen frame and its ancestors qualify, as they do today. For a whole stream the range begins at the stream's header, so the stream itself does not qualify, and only its ancestors change size.

Doubling needs some care. If I inserted a copy as an empty range behind the stream, the stream would end exactly at the insertion point, so it would count as enclosing and swallow its own copy. I therefore always replace the full, non-empty range of the stream: with nothing to leave it out, with two copies to double it, or with another stream's bytes. A preceding sibling ends before the range does, so it is left alone too.

The other question is which positions move. MutateBody shifts every known frame position behind the start of the chosen frame, including frames nested in the mutated body, which is right when the change lies before them. I keep that by passing the start of the body as the point from which frames move. For a rearranged stream the point is its end, because frames inside a doubled stream keep their positions in the first copy.

Take a document with the header stream at 19, a stream A from 49 to 85, a stream B from 85 to 125 and the table at 125. Doubling A adds 36 bytes. The table's number for B goes from 85 to 121, the header stream's number goes from 125 to 161, and the number 49 stays. Leaving A out turns 85 into 49 and 125 into 89. The old entry for A then also says 49 and names B, which is exactly the kind of false table I want the reader to meet.

A nested case shows the sizes. If a parent's body begins at 75 and ends at 120, and a child occupies 80 to 116, then doubling the child raises the parent's size from 45 to 81. Sums need no separate work here, because the mutator calls FixSums before it masks the bytes again, and every frame it finds, copies included, should get sums that fit its new place.

I choose candidates only from the frames between the first and the last one found. Without the header stream or the table, the document would probably be refused at once and say little about the rest. A document with fewer than three frames has no candidate and stays as it is. A frame whose claimed end lies behind the file is not chosen either, in line with the existing check on oldSize, so no copy reads past the buffer.

Seeds need attention as well. Today seed 7 calls MutateBody with 3, which in a file of four frames picks the last one. I want odd seeds with iSeed % 8 equal to 7 to go to the streams, which is a quarter of the odd ones. If MutateBody still received iSeed / 2, that value could never be 3 modulo 4, and in a file of four frames the last one would never be picked. Dividing by 8 for both callers removes that gap.

With that, seed 7 passes 0 to the stream mutation, which leaves out the first candidate, and seed 15 passes 1, which doubles it. The third action puts a copy of another stream in its place. The two choices may fall on the same stream, in which case the document keeps its content, and that is harmless. The particular input that a given seed produces does change, but a corpus stores inputs and not seeds, so saved ones keep their meaning.

For two documents, libFuzzer offers LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer, and where a result of 0 means that nothing was produced. I copy the first input to the output, unmask it and a private copy of the second, and put a stream of the second in the place of one of the first. Masks may differ, since both are unmasked first. Byte orders may not, because the sizes in the donor's frame headers would be read the wrong way round, so I return 0 there.

Room is the remaining limit. MutateBody already hands LLVMFuzzerMutate a buffer no larger than the old body plus the space left up to iMaxSize. A doubled or foreign stream has a fixed size, so I compare it with the space that remains once the old stream is taken out, and leave the document unchanged if it does not fit. In the crossover I also refuse a first input that is larger than the output buffer, before anything is copied.

I add no new requirement on the program and loosen none, since the entry point that runs an input stays as it is. What should be pinned down is the framing itself: after leaving out, doubling or exchanging a stream, the enclosing sizes and the header stream's number must still lead to frames. The two worked examples above are good cases to step through by hand. Longer fuzzing runs must then show whether the existing checks hold for the documents that become reachable.

@@ -1,8 +1,9 @@
 // Any bytes as a document: they are refused with one documented complaint, or all of it is read, its song
 // too; it is checked, repaired and appended to, and what repair and flush write is without fault.
 //
-// Sums keep damage out, and with it most of what a fuzzer tries. The mutator below works on the unmasked
-// bytes and makes the sums right again afterwards, from the innermost frame outward.
+// Sums keep damage out, and with it most of what a fuzzer tries. The mutator and the crossover below work on
+// the unmasked bytes and make the sums right again afterwards, from the innermost frame outward. Beside bytes
+// they change whole streams: one is left out, doubled, or gives way to another of the same or a second document.
 #include "Bastel/Cmn/Cmn_XMLNode.h"
 #include "Bastel/Sys/Sys_ByteOrder_p.h"
 #include "Bastel/Sys/Sys_Crc32C.h"
@@ -15,6 +16,7 @@
 #include "Tool/Tool_Song.h"
 
 #include <bit>
+#include <optional>
 #include <span>
 
 extern "C" std::size_t LLVMFuzzerMutate(unsigned char* ioBytes, std::size_t iSize, std::size_t iMaxSize);
@@ -36,11 +38,44 @@
 
 std::size_t BeginOfStreams(std::span<unsigned char> iFile) { return iFile[18] == 0 ? 19 : 20; }
 
+// Whether a file of that size has more than its header and the header stream.
+bool CanHoldStreams(std::size_t iSize) { return iSize > 20 + cHeaderStream; }
+
 void Mask(std::span<unsigned char> ioFile)
 {
     Cmn_UInt8 key = ioFile[19];
     if (FF_ScrambleKey(ioFile[18], key))
         FF_Scramble(ioFile[18], key, ioFile.data() + 20, ioFile.size() - 20, 20);
+}
+
+// Where a frame is, by what its header claims: the end may lie behind the file.
+struct Frame
+{
+    std::size_t mBegin;
+    std::size_t mBody;
+    std::size_t mEnd;
+
+    std::size_t GetSizeField() const { return mBody - 12; }
+};
+
+// The frame at iAt; none where the file ends before its body.
+std::optional<Frame> ReadFrame(std::span<unsigned char> iFile, std::size_t iAt)
+{
+    if (iFile.size() - iAt < 5) return std::nullopt;
+    const std::size_t body = iAt + 25 + iFile[iAt + 4];
+    if (body >= iFile.size()) return std::nullopt;
+    const std::size_t size = Sys_LoadInteger<Cmn_UInt32>(&iFile[body - 12], iFile[17] != 0);
+    return Frame{iAt, body, body + size};
+}
+
+// One of the frames that begin there, by the seed; none where that one does not fit the file.
+std::optional<Frame> Choose(std::span<unsigned char> iFile, std::span<const std::size_t> iBegins,
+                            unsigned iSeed)
+{
+    if (iBegins.empty()) return std::nullopt;
+    const std::optional<Frame> frame = ReadFrame(iFile, iBegins[iSeed % iBegins.size()]);
+    if (!frame || frame->mEnd > iFile.size()) return std::nullopt;
+    return frame;
 }
 
 // Completes the frame at iAt: flags that can be, a size that fits, sums that are right.
@@ -69,43 +104,97 @@
     return frames;
 }
 
-// Mutates what one frame holds; the frames around it get its new size, the table the new
-// places. Returns the new size.
-std::size_t MutateBody(unsigned char* ioBytes, std::size_t iSize, std::size_t iMaxSize, unsigned iSeed)
+// The frames between the header stream and the table, nested ones too.
+std::vector<std::size_t> FindStreams(std::span<unsigned char> iFile)
+{
+    const std::vector<std::size_t> frames = FindFrames(iFile);
+    if (frames.size() < 3) return {};
+    return {frames.begin() + 1, frames.end() - 1};
+}
+
+// Bytes that give way to others; frames that begin at mMoved or behind it move with the end.
+struct Part
+{
+    std::size_t mBegin;
+    std::size_t mEnd;
+    std::size_t mMoved;
+};
+
+// Puts iNew, which lies elsewhere and for which there is room, in the place of iOld. The frames around it get
+// their new size, the table the new places. Returns the new size of the file, which has a frame.
+std::size_t Replace(unsigned char* ioBytes, std::size_t iSize, const Part& iOld,
+                    std::span<const unsigned char> iNew)
 {
     const std::span<unsigned char> file(ioBytes, iSize);
     const std::vector<std::size_t> frames = FindFrames(file);
     const bool swap = file[17] != 0;
-    const auto bodyOf = [&](std::size_t iFrame) { return iFrame + 25 + file[iFrame + 4]; };
-    const auto sizeAt = [&](std::size_t iFrame) { return ioBytes + bodyOf(iFrame) - 12; };
-    const std::size_t frame = frames.empty() ? iSize : frames[iSeed % frames.size()];
-    if (frame + 5 >= iSize || bodyOf(frame) >= iSize) return iSize;
-    const std::size_t body = bodyOf(frame);
-    const auto oldSize = Sys_LoadInteger<Cmn_UInt32>(sizeAt(frame), swap);
-    if (oldSize > iSize - body) return iSize;
-    std::vector<unsigned char> content(ioBytes + body, ioBytes + body + oldSize);
+    const std::size_t oldSize = iOld.mEnd - iOld.mBegin;
+    const auto grown = static_cast<Cmn_UInt32>(iNew.size() - oldSize); // modulo 2^32
+    const auto add = [&](unsigned char* ioNumber) {
+        Sys_StoreInteger(ioNumber, Sys_LoadInteger<Cmn_UInt32>(ioNumber, swap) + grown, swap);
+    };
+    for (const std::size_t begin : frames) {
+        const std::optional<Frame> around = ReadFrame(file, begin);
+        if (around && around->mBody <= iOld.mBegin && around->mEnd >= iOld.mEnd)
+            add(ioBytes + around->GetSizeField());
+    }
+    // A number of the header stream, or of the table, that is where a frame begins.
+    const auto shift = [&](std::size_t iAt) {
+        if (iAt + 4 > iSize) return;
+        const auto place = Sys_LoadInteger<Cmn_UInt32>(ioBytes + iAt, swap);
+        if (place >= iOld.mMoved && std::binary_search(frames.begin(), frames.end(), place))
+            add(ioBytes + iAt);
+    };
+    shift(frames.front() + cHeaderStream - 4);
+    for (std::size_t at = frames.back(); at < iSize; ++at)
+        shift(at);
+    std::memmove(ioBytes + iOld.mBegin + iNew.size(), ioBytes + iOld.mEnd, iSize - iOld.mEnd);
+    std::copy(iNew.begin(), iNew.end(), ioBytes + iOld.mBegin);
+    return iSize - oldSize + iNew.size();
+}
+
+// Mutates what one frame holds. Returns the new size.
+std::size_t MutateBody(unsigned char* ioBytes, std::size_t iSize, std::size_t iMaxSize, unsigned iSeed)
+{
+    const std::span<unsigned char> file(ioBytes, iSize);
+    const std::optional<Frame> frame = Choose(file, FindFrames(file), iSeed);
+    if (!frame) return iSize;
+    const std::size_t oldSize = frame->mEnd - frame->mBody;
+    std::vector<unsigned char> content(ioBytes + frame->mBody, ioBytes + frame->mEnd);
     content.resize(oldSize + (iMaxSize - iSize));
     if (content.empty()) return iSize;
     content.resize(LLVMFuzzerMutate(content.data(), oldSize, content.size()));
-
-    const auto grown = static_cast<Cmn_UInt32>(content.size()) - oldSize; // modulo 2^32
-    const auto add = [&](unsigned char* ioNumber) {
-        Sys_StoreInteger(ioNumber, Sys_LoadInteger<Cmn_UInt32>(ioNumber, swap) + grown, swap);
+    return Replace(ioBytes, iSize, {frame->mBody, frame->mEnd, frame->mBody}, content);
+}
+
+// Puts iNew in the place of a whole stream; without room for it all stays. Returns the new size.
+std::size_t ReplaceStream(unsigned char* ioBytes, std::size_t iSize, std::size_t iMaxSize,
+                          const Frame& iStream, std::span<const unsigned char> iNew)
+{
+    const std::size_t rest = iSize - (iStream.mEnd - iStream.mBegin);
+    if (iNew.size() > iMaxSize - rest) return iSize;
+    return Replace(ioBytes, iSize, {iStream.mBegin, iStream.mEnd, iStream.mEnd}, iNew);
+}
+
+// Leaves a stream out, doubles it, or puts a copy of another in its place. Returns the new size.
+std::size_t MutateStreams(unsigned char* ioBytes, std::size_t iSize, std::size_t iMaxSize, unsigned iSeed)
+{
+    const std::span<unsigned char> file(ioBytes, iSize);
+    const std::vector<std::size_t> streams = FindStreams(file);
+    const std::optional<Frame> stream = Choose(file, streams, iSeed / 3);
+    const std::optional<Frame> other = Choose(file, streams, std::rotr(iSeed, 16));
+    if (!stream || !other) return iSize;
+    std::vector<unsigned char> content;
+    const auto append = [&](const Frame& iFrame) {
+        content.insert(content.end(), ioBytes + iFrame.mBegin, ioBytes + iFrame.mEnd);
     };
-    for (const std::size_t around : frames) {
-        if (around > frame || bodyOf(around) > iSize) break;
-        if (bodyOf(around) + Sys_LoadInteger<Cmn_UInt32>(sizeAt(around), swap) >= body + oldSize)
-            add(sizeAt(around));
+    if (iSeed % 3 == 1) {
+        append(*stream);
+        append(*stream);
+    } else if (iSeed % 3 == 2) {
+        append(*other);
     }
-    // A number of the table, or of the header stream, that is where a frame begins.
-    for (std::size_t at = frames.front() + cHeaderStream - 4; at + 4 <= iSize; ++at) {
-        const auto place = Sys_LoadInteger<Cmn_UInt32>(ioBytes + at, swap);
-        if (at > frames.front() + cHeaderStream && at < frames.back()) at = frames.back();
-        if (place > frame && std::binary_search(frames.begin(), frames.end(), place)) add(ioBytes + at);
-    }
-    std::memmove(ioBytes + body + content.size(), ioBytes + body + oldSize, iSize - body - oldSize);
-    std::copy(content.begin(), content.end(), ioBytes + body);
-    return iSize + content.size() - oldSize;
+    return ReplaceStream(ioBytes, iSize, iMaxSize, *stream, content);
 }
 
 // The table is where a table seems to be; every frame fits its sums.
@@ -212,18 +301,41 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(unsigned char* ioBytes, std::size_t iSize,
                                                std::size_t iMaxSize, unsigned iSeed)
 {
-    const auto isDocument = [&] { return iSize > 20 + cHeaderStream; };
-    if (iSeed % 16 == 0 || !isDocument()) return LLVMFuzzerMutate(ioBytes, iSize, iMaxSize);
+    if (iSeed % 16 == 0 || !CanHoldStreams(iSize)) return LLVMFuzzerMutate(ioBytes, iSize, iMaxSize);
     Mask({ioBytes, iSize});
     const std::size_t kept = iSeed % 4 == 0 ? 0 : 49; // mostly the beginning stays
     if (iSeed % 2 == 0)
         iSize = kept + LLVMFuzzerMutate(ioBytes + kept, iSize - kept, iMaxSize - kept);
+    else if (iSeed % 8 == 7)
+        iSize = MutateStreams(ioBytes, iSize, iMaxSize, iSeed / 8);
     else
-        iSize = MutateBody(ioBytes, iSize, iMaxSize, iSeed / 2);
-    if (!isDocument()) return iSize;
+        iSize = MutateBody(ioBytes, iSize, iMaxSize, iSeed / 8);
+    if (!CanHoldStreams(iSize)) return iSize;
     FixSums({ioBytes, iSize});
     Mask({ioBytes, iSize});
     return iSize;
+}
+
+// The first document with a stream of the second in the place of one of its own; 0 where that cannot be.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const unsigned char* iBytes, std::size_t iSize,
+                                                 const unsigned char* iOther, std::size_t iOtherSize,
+                                                 unsigned char* oBytes, std::size_t iMaxSize, unsigned iSeed)
+{
+    if (!CanHoldStreams(iSize) || !CanHoldStreams(iOtherSize) || iSize > iMaxSize) return 0;
+    if ((iBytes[17] != 0) != (iOther[17] != 0)) return 0; // sizes in another byte order
+    std::copy(iBytes, iBytes + iSize, oBytes);
+    std::vector<unsigned char> other(iOther, iOther + iOtherSize);
+    const std::span<unsigned char> file(oBytes, iSize);
+    Mask(file);
+    Mask(other);
+    const std::optional<Frame> old = Choose(file, FindStreams(file), iSeed);
+    const std::optional<Frame> taken = Choose(other, FindStreams(other), std::rotr(iSeed, 16));
+    if (!old || !taken) return 0;
+    const std::vector<unsigned char> content(other.data() + taken->mBegin, other.data() + taken->mEnd);
+    const std::size_t size = ReplaceStream(oBytes, iSize, iMaxSize, *old, content);
+    FixSums({oBytes, size});
+    Mask({oBytes, size});
+    return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* iBytes, std::size_t iSize)
